readDateTime accepts times that are not in the form HH:MM or HH:MM:SS. The text "2000-01-01 12:5" is read as 12:05, although the user may well have lost a digit of 12:50, and the program then answers for the wrong moment without any warning. A time whose hour, minute or second has a single digit should be refused like any other malformed time. This includes "7:05", which must then be typed as "07:05". Two-digit times keep their meaning, HH:MM still means zero seconds, and dates and year-months may still drop leading zeros.

The opening comment promises that each reader returns nothing for text that is not exactly its form. For the time of day, readDateTime does not keep that promise. The form is HH:MM:SS or HH:MM, which means two digits in every field, but a field with one digit passes as well. The result is not an error that the user can correct. It is a valid CivilDateTime that may name a different moment from the one meant.

The cause is in readField. It takes the text and a maximumLength, refuses the text if its size is greater than that maximum, and otherwise hands it to readNumber. There is an upper bound but no lower one, so a caller cannot say that a field needs two digits. The value 2 that readDateTime passes for the hour, minute and second therefore means "at most two digits", and "5" satisfies it as well as "05" does.

Take "2000-01-01 12:5". The first space separates the date from "12:5", and fieldsOf gives the fields "12" and "5". The size of "5" is 1, which is not greater than 2, so readNumber returns 5. There are only two fields, so the second is 0. The range check passes because 12 is at most 23 and 5 is at most 59, and the result is 12:05:00. If the user meant 12:50 and lost the last character, the answer is 45 minutes off.

The same gap lets "2000-01-01 1:2:3" through as 01:02:03. Here all three fields are short and nothing objects. Refusing such text is better than guessing, because a refusal tells the user to look at the argument again. The cli_pillars.cpp command passes its first argument straight to readDateTime and already receives an optional, so an empty result is an outcome it has to deal with anyway.

I cannot simply make every field strict. readDate is documented as taking a year of 1 to 4 digits and a month and day of 1 or 2, so "2000-1-1" is a legitimate date. readYearMonth uses the same limits of 4 and 2, and I leave those as they are too. The strictness therefore has to depend on the kind of field, while readField remains the one place where a length is judged.

For that reason I give readField a pair of bounds instead of a single maximum. A small FieldLength struct holds minimum and maximum, and three named constants describe the kinds of field: yearLength is 1 to 4, monthOrDayLength is 1 to 2, and timeFieldLength is 2 to 2. The names also remove a trap in the present calls, where the same literal 2 stands for a month that may be shorter and for a minute that may not.

An alternative is to add size checks on the fields inside readDateTime and leave readField alone. That would work, but part of the length rule would then be in readField and part in its caller, and the optional third field would need its own condition. Another alternative is to demand a total length of 5 or 8 characters for the time. That check lets "1:2:3" through, because it has five characters and three fields, so the check has to be made field by field.

I also have to decide about the hour. One could argue that "7:05" is unambiguous and should stay. However, the documented form is HH:MM, and the text may equally be "17:05" with its first digit lost, which is the same kind of mistake as a lost minute digit. One rule for all three fields is easier to explain and to remember. The cost is that someone who types "7:05" today has to type "07:05", and the task says so openly.

Reading the time becomes a helper of its own, readTimeOfDay, next to readDateFields. It splits on the colon, insists on two or three fields, applies timeFieldLength to each of them and checks the limits 23, 59 and 59. readDateTime then only splits at the first space and combines two results, the date and the time. That keeps the whole rule for a time in one function, and it needs only a private TimeOfDay struct, because CivilDateTime also carries a date.

With the new bounds, "2000-01-01 12:5" still splits into "12" and "5", but the size 1 of "5" is below the minimum of 2. readField returns nothing, readTimeOfDay returns nothing, and so does readDateTime. For "2000-01-01 07:05", both fields have size 2 and are read as 7 and 5, the missing second counts as 0, and the result is 07:05:00, exactly as today. A full "23:59:58" likewise gives the same three numbers as before.

Empty fields deserve a look, because the place where they are refused moves. Today "12::30" passes the length test with an empty minute, and readNumber turns it down. Since every minimum is at least 1, readField now refuses an empty field itself. The outcome is the same for dates, year-months and times, but the comment above fieldsOf names readNumber as the one that refuses. I correct it to name readField, and readNumber keeps its own check for empty text because other callers use it directly.

The comment in readDateTime about a second space also needs care. It says that whatever follows such a space fails the length limit, which is not the whole story. In "2000-01-01  1:00", with two spaces, the hour field is a space followed by "1". Its size is 2, so the length is accepted both today and under the new bounds, and it is readNumber that refuses the space. The text is rejected either way, and the comment should give both reasons.

The date side must not move at all. readDateFields passes bounds whose maximum is the same 4, 2 and 2 as now, and the minimum of 1 excludes only the empty field, which is refused already. The same holds for readYearMonth with 4 and 2, and its range check of 1 to 12 stays in place. So "2024-2" is still read as February 2024, and a five-digit year is still refused.

Tests should pin down both directions. Among the refused texts I want one short field in each position, such as "2000-01-01 7:05", "2000-01-01 12:5" and "2000-01-01 12:05:3", plus one with all three fields short. Among the accepted ones, "2000-1-1 07:05" matters most, because it shows that a date may still drop its zeros beside a strict time. The cases for 23:59:58 and for a time without seconds should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line text into numbers, dates, year-months and date-times, each reader returning
- * nothing for any text that is not exactly its form. fieldsOf splits on a separator, readField
- * caps a field's length before readNumber reads its digits, and readDateFields gives three numbers
- * that readDate then checks against the Gregorian calendar. readDayOfDate skips that check for
+ * nothing for any text that is not exactly its form. fieldsOf splits on a separator, and readField
+ * holds a field to the digit counts of its form before readNumber reads its digits: years, months
+ * and days may drop leading zeros, while the hour, minute and second of a time may not.
+ * readDateFields gives three numbers that readDate then checks against the Gregorian calendar, and
+ * readTimeOfDay gives a time already checked. readDayOfDate skips the calendar check for
  * Julian input and leaves the verdict to dayOfHistoricalDate, whose empty result passes straight
  * through.
  */
@@ -20,7 +22,7 @@
 constexpr std::size_t maximumDigits = 9;
 
 // Empty fields are kept: "2000--01" gives "2000", "" and "01", and "" gives one empty field.
-// readNumber later refuses each empty field.
+// readField later refuses each empty field, which is shorter than any form allows.
 std::vector<std::string_view> fieldsOf(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
@@ -36,11 +38,24 @@
     }
 }
 
-std::optional<std::int32_t> readField(std::string_view text, std::size_t maximumLength)
+// How many digits a field may have, both ends included.
+struct FieldLength {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+// The parts of a date may be written without their leading zeros: "2000-1-1" is 2000-01-01.
+constexpr FieldLength yearLength{1, 4};
+constexpr FieldLength monthOrDayLength{1, 2};
+
+// The parts of a time may not: "12:5" is as likely a cut-off 12:50 as it is 12:05.
+constexpr FieldLength timeFieldLength{2, 2};
+
+std::optional<std::int32_t> readField(std::string_view text, FieldLength allowed)
 {
-    // A field longer than its form allows is refused even when it is all digits, so a five-digit
-    // year fails although readNumber could read it.
-    if (text.size() > maximumLength) {
+    // A field outside the lengths of its form is refused even when it is all digits, so a
+    // five-digit year and a one-digit minute fail although readNumber could read them.
+    if (text.size() < allowed.minimum || text.size() > allowed.maximum) {
         return std::nullopt;
     }
     return readNumber(text);
@@ -64,13 +79,37 @@
     if (fields.size() != 3) {
         return std::nullopt;
     }
-    const auto year = readField(fields[0], 4);
-    const auto month = readField(fields[1], 2);
-    const auto day = readField(fields[2], 2);
+    const auto year = readField(fields[0], yearLength);
+    const auto month = readField(fields[1], monthOrDayLength);
+    const auto day = readField(fields[2], monthOrDayLength);
     if (!year || !month || !day) {
         return std::nullopt;
     }
     return lunarcal::CivilDate{*year, *month, *day};
+}
+
+struct TimeOfDay {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+// The time of "HH:MM:SS" or "HH:MM", two digits in every field, 00:00:00..23:59:59.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text)
+{
+    const std::vector<std::string_view> fields = fieldsOf(text, ':');
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    const auto hour = readField(fields[0], timeFieldLength);
+    const auto minute = readField(fields[1], timeFieldLength);
+    // With only HH:MM, the seconds count as 0.
+    const auto second =
+        fields.size() == 3 ? readField(fields[2], timeFieldLength) : std::optional<std::int32_t>{0};
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -118,8 +157,8 @@
     if (fields.size() != 2) {
         return std::nullopt;
     }
-    const auto year = readField(fields[0], 4);
-    const auto month = readField(fields[1], 2);
+    const auto year = readField(fields[0], yearLength);
+    const auto month = readField(fields[1], monthOrDayLength);
     if (!year || !month || *month < 1 || *month > 12) {
         return std::nullopt;
     }
@@ -133,18 +172,11 @@
         return std::nullopt;
     }
     const auto date = readDate(text.substr(0, space));
-    // Only the first space splits the text; anything after a second space lands in the time fields
-    // and fails readField's length limit.
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(space + 1), ':');
-    if (!date || fields.size() < 2 || fields.size() > 3) {
+    // Only the first space splits the text. A second space stays in a time field, which then has
+    // the wrong length or is refused by readNumber because a space is no digit.
+    const auto timeOfDay = readTimeOfDay(text.substr(space + 1));
+    if (!date || !timeOfDay) {
         return std::nullopt;
     }
-    const auto hour = readField(fields[0], 2);
-    const auto minute = readField(fields[1], 2);
-    // With only HH:MM, the seconds count as 0.
-    const auto second = fields.size() == 3 ? readField(fields[2], 2) : std::optional<std::int32_t>{0};
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return CivilDateTime{*date, *hour, *minute, *second};
+    return CivilDateTime{*date, timeOfDay->hour, timeOfDay->minute, timeOfDay->second};
 }
